The journal grid tests check how an amount and a date are written, but not the rest of what a user sees there. Nothing checks that a column stands under its own title at its own width, or that an edited payment shows its new amount and date in a grid that is already open. A mixed-up heading or an old amount left on screen would pass unnoticed, and in a payment journal both mislead the user. Please cover the headings and widths of a two-column journal grid, and the amount and date shown before and after an edit.

The slots of `TestGridDisplay` are `amounts_data`, `amounts` and `dates`, and the class comment describes the same scope: the bookkeeping form of amounts and the ДД.ММ.ГГГГ form of dates. The check that closes `dates` reads row 0, column 0 under `Qt::DisplayRole` and expects 05.01.2027. These are checks on the form of a value. They do not touch the heading above the column, and they do not ask what the grid shows once the record behind it has changed.

Both of those are promises of `BrowseCursor`. Its `headerData` gives the title under `Qt::DisplayRole` and the width in pixels under `Qt::UserRole + 1`. The cursor also follows the store's changes, so that on a table an update refreshes the row and written values show at once. A user depends on this as much as on the comma before the kopecks, so the grid display test is a natural place to pin it down.

One column is not enough to test headings. If the model ignored the section number and always answered for the first column, a one-column grid would still look right. I therefore want two columns, СУММА and ДАТА П/П, with widths that differ, 100 and 80. With equal widths, a width read from the wrong column would go unseen. Both new slots need the same pair, so a small `journalColumns` function next to `marked` keeps the definition in one place.

The headings check walks the column list and compares the title and the width for each section, after confirming that `columnCount` matches the size of the list. For section 1 it expects ДАТА П/П and 80, so an answer taken from section 0 fails on the title straight away. It needs no journal row, because headings belong to the columns and not to the data. A journal with no orders should still have its headings, and leaving the table empty covers that case too.

For the edit, I start with an order of 5 kopecks dated 5 January 2027 and read both cells first, expecting 0,05 and 05.01.2027. Reading before writing is the important part. If the cursor holds on to a row it has already fetched, the value is in its hands by then, and a missed refresh shows up as the old text. A test that read the cells only after the write could pass simply because the first fetch came late. At present, no slot in the class is about that sequence.

Then the order is written with 123456789 kopecks and 29 February 2028, and the same cells must read 1_234_567,89 and 29.02.2028, with `marked` turning the no-break spaces into underscores. Changing both fields in one write confirms that the whole row is refreshed and not just one cell. The new amount goes from no group to two group separators, so the new text also has to pass through the grouping again. The leap day is a valid date whose day cannot be mistaken for a month.

I make the write through `editCurrent` on the cursor itself and not through a separate path into the database. It goes through the store, which is the route the cursor is documented to follow, and the call is already part of its public interface. It throws when there is no current row, so I call `setCurrentRow(0)` first and do not rely on which row is current after `open`. The amount is passed as `qint64` kopecks and the date as a `QDate`, both forms that `Values` accepts.

I considered listening for the model's change signal as well, but the text in the cell is what this class is about, and the signal's exact row and column range is a detail I would rather not fix here. Nothing in the `amounts` and `dates` checks has to move. The class comment does need to grow, because it would otherwise describe only the form of the values while the class also covers titles, widths and edited values.

@@ -8,13 +8,16 @@
 
 // How the journal's grid shows its values: amounts in the Russian
 // bookkeeping form, the roubles grouped by three with no-break spaces and a
-// comma before the kopecks; dates as ДД.ММ.ГГГГ.
+// comma before the kopecks; dates as ДД.ММ.ГГГГ. Each column stands under its
+// own title at its own width, and an edited order shows its new values at once.
 class TestGridDisplay : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void amounts_data();
     void amounts();
     void dates();
+    void headings();
+    void editedValues();
 };
 
 namespace {
@@ -24,6 +27,12 @@
     QString s = shown;
     s.replace(QChar(0x00A0), QLatin1Char('_'));
     return s;
+}
+
+// Two columns of the journal; the widths differ, so a mix-up shows.
+QList<BrowseCursor::Column> journalColumns() {
+    return {{QStringLiteral("СУММА"), 100, QStringLiteral("SUMMA_PLAT"), false},
+            {QStringLiteral("ДАТА П/П"), 80, QStringLiteral("DATA_PLAT"), false}};
 }
 
 } // namespace
@@ -66,5 +75,40 @@
     QCOMPARE(journal.data(journal.index(0, 0), Qt::DisplayRole).toString(), QStringLiteral("05.01.2027"));
 }
 
+void TestGridDisplay::headings() {
+    TestDatabase db;
+    BrowseCursor journal(db.store(), BrowseCursor::Source::Table, QStringLiteral("journal_platej"));
+    const QList<BrowseCursor::Column> columns = journalColumns();
+    journal.setColumns(columns);
+    journal.open();
+    QCOMPARE(journal.columnCount(), int(columns.size()));
+    for (int i = 0; i < int(columns.size()); ++i) {
+        QCOMPARE(journal.headerData(i, Qt::Horizontal, Qt::DisplayRole).toString(), columns.at(i).title);
+        QCOMPARE(journal.headerData(i, Qt::Horizontal, Qt::UserRole + 1).toInt(), columns.at(i).width);
+    }
+}
+
+void TestGridDisplay::editedValues() {
+    TestDatabase db;
+    JournalRow row;
+    row.kopecks = 5;
+    row.dataPlat = QDate(2027, 1, 5);
+    db.addJournal(row);
+    BrowseCursor journal(db.store(), BrowseCursor::Source::Table, QStringLiteral("journal_platej"));
+    journal.setColumns(journalColumns());
+    journal.open();
+    const auto shown = [&journal](int column) {
+        return marked(journal.data(journal.index(0, column), Qt::DisplayRole).toString());
+    };
+    // Read before the write, so that a row kept from the first reading would show.
+    QCOMPARE(shown(0), QStringLiteral("0,05"));
+    QCOMPARE(shown(1), QStringLiteral("05.01.2027"));
+    journal.setCurrentRow(0);
+    journal.editCurrent({{QStringLiteral("summa_plat"), qint64(123456789)},
+                         {QStringLiteral("data_plat"), QDate(2028, 2, 29)}});
+    QCOMPARE(shown(0), QStringLiteral("1_234_567,89"));
+    QCOMPARE(shown(1), QStringLiteral("29.02.2028"));
+}
+
 QTEST_MAIN(TestGridDisplay)
 #include "test_grid_display.moc"
